In the 3DS reader, the bookkeeping for opening a chunk and for leaving it at its end is written out again in nearly every case of ThreeDSReader::Handle. Two of the functions Handle calls, Read3DSColour and Read3DSFaceMaterial, also move the cursor to an end that Handle then sets anyway. This makes it hard to see which chunks have their sub-chunks walked and which are left at their end, and a new case can easily forget a step. Please make that rule evident and stated once. Every file must still load with exactly the same result.

Handle dispatches on the chunk id, and almost every case repeats the same frame around its one real line. It calls Enter(c), does its work, and then either returns so that the walk goes on inside the chunk, or returns through Skip3DSChunk(c) so that the walk resumes at the chunk's end. The difference between those two groups is the most important thing the switch says, yet it is buried in thirteen separate Enter statements and a run of identical skip returns. A new case that forgot Enter would read with the limit of the enclosing chunk, and nothing nearby would make the omission stand out.

The same responsibility also leaks into two helpers. Read3DSColour skips to the end of the colour sub-chunk on both of its later exits, although the kDiffuse case moves the cursor to the end of the whole diffuse chunk straight afterwards. Read3DSFaceMaterial calls EndChunk when no material has the given name, and the kFaceMaterial case then skips to the chunk's end as well. In both helpers the cursor movement is overwritten before anything else is read, so it only suggests a dependency that does not exist.

I want one Enter before the switch and one Skip3DSChunk after it. A case that returns leaves the cursor where the sub-chunks begin: the plain containers, kObject after its name, kTriMesh, kFaces after its faces, kMaterial and the two map chunks. A case that breaks is a leaf and falls through to the shared skip. The way a case ends then carries the whole distinction, and the comment above Handle can say so directly. The early check for geometry without a surface or material parts without a material stays ahead of Enter, because those chunks are passed over without being opened.

The alternative the code suggests is a helper that takes a member function and wraps it in Enter and Skip3DSChunk. That suits kVertices or kMapping, but kMatName assigns a string and the five map value ids share a float, so they would need lambdas or extra functions. A table from id to handler has the same problem and hides the order of steps. Relying on return and break needs no new names.

The one difference in internal state concerns ids the switch does not know. Today the default case only skips them, and now they are entered first and then skipped. That is exactly the sequence kVertices and the other leaf chunks already go through, so the walk already copes with an entered chunk whose end the cursor has reached. I still have to check that Read3DSChunkHeader drops such a chunk from the open ones before it reads the next header, but the leaf cases probably could not work otherwise.

Take a diffuse chunk at offset 40 with length 24, so it ends at 64, whose sub-chunk at 46 has length 9 and an id of 0x30. Today Read3DSColour skips to 55 and leaves the colour alone, and then Handle sets the cursor to 64. Afterwards Read3DSColour returns with the cursor at 52, just past the sub-chunk's six-byte header, and the shared skip sets it to 64. With id 0x11 and three colour bytes, the cursor stands at 55 after the bytes in both versions and ends at 64, with the same BrushColor call.

The map values behave the same way. For a kMapUScale chunk ending at 210 while map_tex_ is null, the present lines read the float, move to 210 and return without storing it. The new lines read the float, break, and reach 210 through the shared skip. When map_tex_ is set, the value is stored before the skip instead of after it, which makes no difference because the assignment does not touch the cursor.

Load3DS and Read3DS are what the tests, the fuzz target and the benchmark call, and neither signature is involved. Tests should pin down where the walk resumes: an unknown chunk between two handled ones, a vertex chunk with spare bytes after its counted records, a face list naming a missing material followed by one naming a real material, and a diffuse chunk with an unrecognised colour id followed by a map. In each case the chunk that follows must still take effect.

@@ -196,80 +196,70 @@
     return mesh_;
 }
 
-// Containers are entered and so are the chunks whose data their sub-chunks follow (objects and
-// face lists); a leaf chunk is left at its end whatever its count said.
+// A chunk that is not passed over at once is entered. A case that returns leaves the cursor where
+// the sub-chunks start, for the walk to go on with them (containers, objects after their name,
+// face lists after their faces); a case that breaks is a leaf, left at its end whatever its count
+// said.
 void ThreeDSReader::Handle(const Chunk& c) {
     const bool geometry = c.id == kVertices || c.id == kFaces || c.id == kFaceMaterial || c.id == kMapping;
     const bool material_part = c.id == kMatName || c.id == kDiffuse || c.id == kMapFile;
     if ((geometry && !surf_) || (material_part && !material_)) return Skip3DSChunk(c);
+    Enter(c);
     switch (c.id) {
     case kEditor:
     case kAmbient:
     case kSpecular:
     case kShininess:
-        return Enter(c);
+        return;
     case kObject:
-        Enter(c);
         Read3DSString(); // the object's name is not kept
         return;
     case kTriMesh:
-        Enter(c);
         return Finish3DSSurface(true);
     case kVertices:
-        Enter(c);
         Read3DSVertices();
-        return Skip3DSChunk(c);
+        break;
     case kFaces:
-        Enter(c);
         return Read3DSFaces();
     case kFaceMaterial:
-        Enter(c);
         Read3DSFaceMaterial();
-        return Skip3DSChunk(c);
+        break;
     case kMapping:
-        Enter(c);
         Read3DSTexCoords();
-        return Skip3DSChunk(c);
+        break;
     case kMaterial:
-        Enter(c);
         return New3DSMaterial();
     case kMatName:
-        Enter(c);
         material_->name = Read3DSString();
-        return Skip3DSChunk(c);
+        break;
     case kDiffuse:
-        Enter(c);
         Read3DSColour();
-        return Skip3DSChunk(c);
+        break;
     case kMap1:
-        Enter(c);
         return New3DSMap(0);
     case kMap2:
-        Enter(c);
         return New3DSMap(1);
     case kMapFile:
-        Enter(c);
         Read3DSMapFile();
-        return Skip3DSChunk(c);
+        break;
     case kMapUScale:
     case kMapVScale:
     case kMapUOffset:
     case kMapVOffset:
     case kMapRotation: {
-        Enter(c);
         const float f = F32();
-        Skip3DSChunk(c);
-        if (!map_tex_) return;
+        if (!map_tex_) break;
         if (c.id == kMapUScale) map_tex_->u_scale = f;
         if (c.id == kMapVScale) map_tex_->v_scale = f;
         if (c.id == kMapUOffset) map_tex_->u_pos = f;
         if (c.id == kMapVOffset) map_tex_->v_pos = f;
         if (c.id == kMapRotation) map_tex_->angle = f;
-        return;
+        break;
     }
     default:
-        return Skip3DSChunk(c);
-    }
+        break;
+    }
+    Skip3DSChunk(c);
 }
 
 void ThreeDSReader::Read3DSColour() {
@@ -283,10 +273,9 @@
         Enter(c);
         for (int& v : rgb) v = ColourByte(F32());
     } else {
-        return Skip3DSChunk(c); // colour left as it was
+        return; // colour left as it was
     }
     material_->BrushColor(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
-    Skip3DSChunk(c);
 }
 
 void ThreeDSReader::Read3DSVertices() {
@@ -318,7 +307,7 @@
     const std::string name = Read3DSString();
     const auto found =
         std::find_if(materials_.begin(), materials_.end(), [&](const Brush* b) { return b->name == name; });
-    if (found == materials_.end()) return EndChunk();
+    if (found == materials_.end()) return;
     const Brush* brush = *found;
     const std::size_t n = Count(2);
     Surface* m = mesh_->CreateSurface();
